A protocol workbook can lose text without any sign. When a text is longer than the 32767 characters a cell can hold, its cell stays empty and the export still succeeds. The same happens to rows that fall beyond the end of the sheet. A result protocol must not quietly miss a name or heading. Write an overlong text as far as it fits, ending with "…" so that readers see it was shortened, and never split a character. If a cell still cannot be written, the export should fail with an error that gives the row, the column and the reason. Texts that fit stay as they are.

Cell text goes through the `write` lambda, which calls `worksheet_write_string` and ignores the `lxw_error` it returns. The library refuses a string of more than 32767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and it refuses a row outside the sheet with an index error. In both cases it stores nothing for that cell and carries on. `workbook_close` does not repeat such an error later, so the check in `close()` cannot catch it. The result is a valid workbook with a hole in it, and `write_protocol_workbook` returns normally.

The two refusals deserve different answers. An overlong text is unusual, but it is still data that someone entered, and most of it can be shown. If I threw there, one bloated `organizer` would block the whole protocol, which today can at least be downloaded. So I shorten the text to what a cell holds and end it with "…", because a cut without a mark would be nearly as quiet as the empty cell. A refusal that remains after that has no sensible partial result, so it becomes an exception. The function is already declared to throw `std::runtime_error` when the file cannot be written, so callers get no new exception type. The download route probably turns it into its usual error answer, but that is worth checking.

The limit has to be counted the way the library counts it, in UTF-8 characters and not in bytes. Comparing `text.size()` with 32767 would be simpler, but it would shorten a text of 20000 "ä", which takes 40000 bytes and is written correctly today. `fit_cell` therefore skips continuation bytes, those of the form 10xxxxxx, and counts only the bytes that start a character. It remembers where character number 32767 starts and acts only when another character follows. Cutting at that remembered position also means that a multi-byte character is never split.

Take a heading of 40000 "ä" as an example. With the present lines `worksheet_write_string` returns the length error, nobody looks at it, and the cell is empty. With the new lines the cell holds 32766 "ä" followed by "…", which makes exactly 32767 characters, and the library accepts it. A heading of exactly 32767 "ä" never reaches the cut and is written whole, as it is now.

Once errors are no longer ignored, one harmless case needs care. A JSON string may contain a NUL, and the library reads only up to the first one. For a text such as "\0abc", `text.empty()` is false, yet the library sees an empty string and returns `LXW_ERROR_NULL_STRING_IGNORED`. Today that simply leaves the cell empty. A plain error check would turn it into a failed export, so the early return now looks at the first byte of `c_str()`, which covers the empty text as well.

For the remaining errors the message names the position, counted from 1 as a spreadsheet user counts rows. Text at row index 1048576, one past the last row of a sheet, is dropped today; with the new check the export stops with "row 1048577, column 1 not written" and the library's reason. `close()` already builds its message in that form, so both places can share `fail`. The text that `close()` throws stays the same, beginning with "workbook not written: ". The position string is built only after an error, so ordinary cells do not pay for it.

The lambda now takes its text by value, because `fit_cell` shortens it in place. `text_member` returns a fresh string, so passing its result straight in costs no copy. That matters a little, since a benchmark also calls this function. The extra cost per cell is one pass over its bytes.

A test should write headings of 32767 and 32768 two-byte characters and read the cells back: the first unchanged, the second as 32766 characters plus "…". It should also confirm that a text starting with a NUL still gives an empty cell and no exception. The row limit needs over a million items to reach, so I would leave that case out of the ordinary test run.

@@ -1,6 +1,7 @@
 // The protocol workbook the server writes itself (no spreadsheet program).
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +32,32 @@
   return found->get<std::string>();
 }
 
+// The most characters a cell can hold. The library refuses a longer text and writes nothing.
+constexpr std::size_t kCellCharacters = 32767;
+
+// Shortens a text that is too long for a cell and ends it with "…". Counts UTF-8 characters, as
+// the library does, and cuts only between them.
+void fit_cell(std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // The last character that would fit gives its place to the "…".
+    if (characters == kCellCharacters) cut = at;
+    if (characters > kCellCharacters) {
+      text.resize(cut);
+      text += "…";
+      return;
+    }
+  }
+}
+
+[[noreturn]] void fail(const std::string& what, lxw_error error) {
+  throw std::runtime_error(what + ": " + lxw_strerror(error));
+}
+
 class Workbook {
  public:
   explicit Workbook(const std::filesystem::path& path) {
@@ -52,7 +79,7 @@
     // Cleared before the error check, because workbook_close frees the book even when it fails and
     // the destructor must not close it again.
     book_ = nullptr;
-    if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("workbook not written: ") + lxw_strerror(error));
+    if (error != LXW_NO_ERROR) fail("workbook not written", error);
   }
 
  private:
@@ -72,9 +99,16 @@
     lxw_row_t row = 0;
     // Uses the current row by reference. In constant memory mode a finished row cannot be
     // revisited, so row may only grow.
-    auto write = [&](lxw_col_t column, const std::string& text) {
-      if (text.empty()) return;
-      worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+    auto write = [&](lxw_col_t column, std::string text) {
+      // The library reads up to the first NUL and reports an empty string as an error, so a text
+      // that starts with a NUL is left out like an empty one.
+      if (*text.c_str() == '\0') return;
+      fit_cell(text);
+      const lxw_error error = worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+      // workbook_close does not report a refused cell, so it has to be caught here.
+      if (error != LXW_NO_ERROR) {
+        fail("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " not written", error);
+      }
     };
     for (const char* key : {"competition_name", "organizer", "date_place"}) {
       // The three headings take rows 1 to 3 even when their text is empty, so the items start at
